The GX fuzz harness lists every loaded script into a 64 KB buffer and checks only that the count is not negative and the cursor is not past the end. Short rooms are where the listing functions must drop a piece whole, but the harness never chooses one. It also never lists an instruction. List an instruction too, and repeat the listing in rooms at and below the space it needs. Trap when cursor and remaining count disagree after a piece, or when bytes just past the room change. The abnormal-exit report depends on these bounds.

The harness gives the listing functions a room of 64 * 1024 bytes, calls DumpVars_GX, and calls DumpCall_GX when the script has at least 16 bytes of code and one function. It then makes one check at the end: it traps when room is negative or when cursor lies beyond the end of g_report. The header promises more than that. Each function appends its piece when it fits, advances the cursor, lowers the count, writes no terminator, and drops whole a piece that does not fit.

Most of that promise goes untested. A small script probably needs far less than 65536 bytes, so the path that refuses a piece is reached only by an unusually large listing. The single check also cannot notice a cursor and a count that drift apart. Finally, DumpInstr_GX is not called here, although the report of running scripts prints the instruction before the call and the variables.

I want the short rooms to follow from the script itself. Taking a size from the input bytes is possible, but most such sizes would land far from the interesting boundary, and those bytes already have a meaning as the GX file. Listing once in the large room tells me how many bytes this script uses. I can then repeat the listing with exactly that many bytes, with one byte less, with half, and with none. These sizes sit on and just below the boundary for every script that loads, whatever its length.

Since the same sequence has to run several times, it belongs in a helper that takes the room as an argument and returns the number of bytes used. Inside it, a small check follows each piece: room must lie between 0 and the starting size, and the distance from the buffer's start to cursor must equal the starting size minus room. This implies both conditions of the present check, so nothing is loosened, and it points at the function that went wrong. For writes past the room I place 64 guard bytes directly behind it and verify them at the end. A sanitizer would not notice an overrun in a short room, because the bytes behind it still belong to g_report, so the vector has to grow by the guard size and the harness has to look for itself.

Take a listing that needs 300 bytes. Today room ends at 65236, cursor ends 300 bytes in, and the check passes. If one piece advanced the cursor by its full length but lowered the count by one byte too few, room would end at 65237, and today's check would still pass. The new check compares 300 with 299 and traps. In the same way, a stray terminator after the last piece lands harmlessly inside the large buffer today. With a room of exactly 300, a zero at offset 300 overwrites a guard byte and traps.

The edge cases are small listings. If a listing uses 1 byte, the four repeated rooms are 1, 0, 0 and 0, which are all valid. If it uses nothing, one byte less would be -1, which is not a room the functions should be given, so negative sizes are skipped. For the instruction record I use opcode 2, which the debugger notes in ap.h describe as the conditional jump on a true test, because I have no promise about how an arbitrary opcode is printed. The line number is the largest a uint16_t holds, which gives the longest number.

I deliberately do not assert that a room of exactly the used size reproduces the whole listing, nor do I compare the short text with the long one. DumpVars_GX may build its output from several pieces, and whether an exact fit counts as fitting would have to be checked in the implementation first. The accounting and the guard follow directly from the header, so they should hold for the program as it stands.

The cost is up to four more listings per loaded script, which is probably small beside writing and loading the file. The run under the instruction budget still starts after ClearErr_AP, so records left by the extra listings cannot stand in for the run's own. The comment at the top of the harness has to mention the instruction and the repeated listing.

@@ -1,8 +1,11 @@
 // Fuzz harness for compiled GX files: the input is written as a .gx file
 // and loaded through the program object with a runner whose module table
-// holds a stub library.  A script that loads is listed (variables and a
-// call over its first function's arguments), its texts are read and it is
-// run under an instruction budget; every failure must leave an error record.
+// holds a stub library.  A script that loads is listed (an instruction, the
+// variables and a call over its first function's arguments), first with
+// ample room and then in rooms at and below the size it needs; its texts are
+// read and it is run under an instruction budget; every failure must leave
+// an error record.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,7 +26,41 @@
 const StaticLinkEntry kAppStubs[] = {{"AppFunc", Stub}, {nullptr, nullptr}};
 
 GXP *g_gxp = nullptr;
-std::vector<char> g_report(64 * 1024);
+constexpr int32_t kReportSize = 64 * 1024;
+// Bytes kept behind the room of a listing, which no piece may touch.
+constexpr int32_t kGuardSize = 64;
+constexpr char kGuard = '\x5A';
+std::vector<char> g_report(kReportSize + kGuardSize);
+
+// After each piece the cursor has advanced by what the count has fallen.
+void CheckRoom(int32_t size, const char *cursor, int32_t room) {
+  if (room < 0 || room > size || cursor - g_report.data() != size - room) __builtin_trap();
+}
+
+// Lists the script into the first size bytes of the report; the number of
+// bytes used.
+int32_t ListScript(GX *gx, int32_t size) {
+  char *const end = g_report.data() + size;
+  std::fill_n(end, kGuardSize, kGuard);
+  char *cursor = g_report.data();
+  int32_t room = size;
+  // Opcode 2 is the conditional jump on a true test.
+  const GXINSTRREC instr = {szName_GX(gx, 3), 2, UINT16_MAX};
+  DumpInstr_GX(&instr, &cursor, &room);
+  CheckRoom(size, cursor, room);
+  DumpVars_GX(gx, &cursor, &room);
+  CheckRoom(size, cursor, room);
+  // The call record reads its argument words from the code, as a run does.
+  if (gx->lCodeSize >= 16 && gx->lFuncs > 0) {
+    const auto *words = reinterpret_cast<const int32_t *>(gx->pCode);
+    const int16_t count = static_cast<int16_t>(gx->lCodeSize / 4 - 3);
+    GXCALLREC call = {gx, gx->pFuncList[0].name, words + 3, count};
+    DumpCall_GX(&call, &cursor, &room);
+    CheckRoom(size, cursor, room);
+  }
+  if (std::count(end, end + kGuardSize, kGuard) != kGuardSize) __builtin_trap();
+  return size - room;
+}
 
 }  // namespace
 
@@ -48,17 +85,11 @@
     return 0;
   }
   for (int16_t kind = 0; kind <= 3; ++kind) szName_GX(gx, kind);
-  char *cursor = g_report.data();
-  int32_t room = static_cast<int32_t>(g_report.size());
-  DumpVars_GX(gx, &cursor, &room);
-  // The call record reads its argument words from the code, as a run does.
-  if (gx->lCodeSize >= 16 && gx->lFuncs > 0) {
-    const auto *words = reinterpret_cast<const int32_t *>(gx->pCode);
-    const int16_t count = static_cast<int16_t>(gx->lCodeSize / 4 - 3);
-    GXCALLREC call = {gx, gx->pFuncList[0].name, words + 3, count};
-    DumpCall_GX(&call, &cursor, &room);
+  // Again with just the room it used, one byte less, half of it and none.
+  const int32_t used = ListScript(gx, kReportSize);
+  for (const int32_t tight : {used, used - 1, used / 2, 0}) {
+    if (tight >= 0) ListScript(gx, tight);
   }
-  if (room < 0 || cursor > g_report.data() + g_report.size()) __builtin_trap();
   // The script runs, under the instruction budget: its stubs take no
   // arguments and read nothing, whatever the calls pass.
   ClearErr_AP(ap);
